The server loop tests barely check that the loop keeps going. No test sends a second well-formed query over the same open connection, so a worker that answers once and then stalls, or mixes up two replies, passes unnoticed. Queries that rightly get no reply are covered only for broadcasts and failing servers. Please cover several queries in one session, to one server and to two, and a good query after a broadcast and after a corrupted frame. Also cover silence for an address without a server, for a server that has gone and for a reply left empty, each followed by an answered query.

AnswersAQueryThroughTheServerOfItsAddress binds two servers, writes Query once, reads one reply and stops. That shows that the worker can take one query off the line, have it processed and send the result. It does not show that the worker comes back for another query, which is the whole point of a loop. A worker that hung after its first reply would satisfy all three of its checks.

The broadcast test has the same limit. It writes a register write to address 0, waits until both servers have processed it, and then confirms that the line stays silent for 300ms. Silence is also what a dead worker produces, so that check alone cannot tell a reply that is held back from a loop that has ended. The check only becomes convincing when a normal query afterwards gets its answer on the same connection.

This suggests one rule for the new cases: wherever the expected outcome is silence, a good query has to follow and be answered. The outcomes that I want to cover this way are an address that no server has, a server that has left the connection, and a server that leaves its reply buffer empty. The contract of ProcessTransaction in TModbusServerBase says that an empty reply buffer means no reply, so that last case follows from the documented interface.

Scripts on the peer's thread are an awkward way to write such dialogues. The present test needs a script, an atomic flag, a reply variable with a comment on why it is safe to share, a pump and a Stop, all for a single exchange. TScriptedPeer also cannot be restarted once stopped, because Stop sets its stop flag and nothing clears it. A dialogue with checks between its steps would therefore need more flags passed between the two threads.

I prefer to drive the dialogue from the main thread. TScriptedPeer::Write is an ordinary call that does not look at the stop flag, so the test can call it directly, even after a script has been stopped. The fixture gets Exchange, which sends a query, pumps the dispatcher until bytes are waiting on the master side, and then collects them with ReadLine until the line has been quiet for 20ms. Pumping matters here, because the worker waits for the main thread while a server processes the query. A plain blocking read would keep both sides waiting until it timed out.

The silent cases need the same care. ReadLine does not pump, which is fine in the broadcast test, since there the processing has already been observed through other.Processed. For an address without a server there is no counter to wait for. If the test merely read the line, the worker could still be stuck in its synchronous call, and the silence would prove nothing. StaysSilent therefore pumps for 300ms while it polls the line, so a wrong reply has its chance to appear.

Every send first waits until the worker is idle. Open already does this, because the worker purges the line when it starts. Repeating the wait before each later query means that a test never depends on how quickly the worker finishes the previous step. It also keeps two frames from running together, because the next query is written only once the worker is waiting for it.

Two small points in the helpers need attention. Exchange reads the same master descriptor as a script's ReadFrame, so the two must not run at the same time. The broadcast test already stops its script before it reads the line, and the follow-up query belongs after that point. Also, if no reply comes at all, Exchange records a failure and returns an empty frame, so the comparison in the test fails as well, and the test does not hang.

The queries now differ in address and count, so ReadQuery builds them and Query becomes ReadQuery(1, 2). Its value does not change: it is still 01 03 00 00 00 02 with the checksum appended. The corrupted frame and the other tests that use Query therefore send the same bytes as before.

For a concrete example, take the test with two servers. Under the present lines, Query brings back WithCRC(RegistersReply(1, 2)), which is 01 03 04 00 00 00 01 plus two checksum bytes, and the counters end at 1 and 0. Under the new lines those checks come first and unchanged. Then ReadQuery(2, 3) must bring back 02 03 06 00 00 00 01 00 02 plus its checksum, with both counters at 1. A last Query must again reach the first server, leaving 2 and 1. A loop that held on to the first server it found would fail at the second step.

For queries to a single server I use the counts 1, 125 and 2 in that order. The reply to 125 registers has 253 bytes before the checksum and 255 with it, which stays within the RTU frame of 256 bytes that the library documents. Putting this long reply between two short ones is deliberate. If anything of the long frame survived into the next transaction, the 9-byte reply to the last query would come out wrong.

The server that has gone is held in a unique_ptr, so that the test can destroy it while the connection is open. It is bound before Open and answers one query first, which proves that address 2 was really being served. After the reset, ServerCount must be 1 and the same query must meet silence. The server at address 1 must not have processed anything up to that point, and it then answers its own query as usual.

For the corrupted frame I add a separate test and leave the existing one alone. ReportsAnInvalidFrameAndOnceMoreAtClose expects exactly 2 discards after the close, and mixing a good query into it would blur what that number means. The new test waits for the first discard, exchanges a good query, and then checks that the discard count is still 1 and that the server has processed one query.

I leave one thing out of the new cases on purpose. In the test where processing raises, I do not add a following query, because whether the loop goes on after an exception depends on the worker's own handling, which I would have to check first. Everything I do add rests on the documented contracts of the connection and its servers, and only the tests change. The existing expectations all stay, including those of the test that moves from a script to Exchange.

@@ -54,7 +54,8 @@
 };
 
 // The connection plays the server here, and FPeer sends the queries. Tests call Open first and
-// start the script afterwards, the reverse of the client tests.
+// send afterwards, from a script or step by step through Exchange, the reverse of the client
+// tests.
 class ServerLoop : public ::testing::Test {
 protected:
     void Open() {
@@ -69,6 +70,29 @@
     }
     void TearDown() override { EXPECT_EQ(FPeer.Error(), ""); }
 
+    // The helpers below use the master side from the main thread, so no script may be running.
+
+    // Writes a frame once the worker waits for one, so that it never runs into the frame before.
+    void SendWhenIdle(const TBytes& AFrame) {
+        EXPECT_TRUE(WaitForWorkerIdle(FDispatcher, FConnection));
+        FPeer.Write(AFrame);
+    }
+    bool ReplyWaiting() const {
+        pollfd item{FPty.Master(), POLLIN, 0};
+        return ::poll(&item, 1, 0) > 0 && (item.revents & POLLIN);
+    }
+    // Sends a query and returns the reply. It pumps meanwhile, because the worker needs the main
+    // thread to process the query.
+    TBytes Exchange(const TBytes& AQuery) {
+        SendWhenIdle(AQuery);
+        EXPECT_TRUE(PumpUntil(FDispatcher, [&] { return ReplyWaiting(); })) << "no reply came";
+        return ReadLine(FPty.Master(), 20ms);
+    }
+    // Pumps as well: a worker stuck in a synchronous call would be silent for the wrong reason.
+    bool StaysSilent() {
+        return !PumpUntil(FDispatcher, [&] { return ReplyWaiting(); }, 300ms);
+    }
+
     TPlainMainThreadDispatcher FDispatcher;
     TPtyPair FPty;
     TScriptedPeer FPeer{FPty.Master()};
@@ -77,26 +101,37 @@
     TModbusConnection FConnection{FDispatcher};
 };
 
-const TBytes Query = WithCRC({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
+// A read of ACount holding registers from register 0 on, as it goes over the line.
+TBytes ReadQuery(uint8_t AAddress, uint8_t ACount) {
+    return WithCRC({AAddress, 0x03, 0x00, 0x00, 0x00, ACount});
+}
+
+const TBytes Query = ReadQuery(1, 2);
 
 TEST_F(ServerLoop, AnswersAQueryThroughTheServerOfItsAddress) {
     TTestServer other(2);
     other.Bind(FConnection);
     Open();
-    std::atomic<bool> done{false};
-    // Not atomic itself: the script stores the reply before it sets done, and the test reads it
-    // after it has seen done as true.
-    TBytes reply;
-    FPeer.Start([&](TScriptedPeer& p) {
-        p.Write(Query);
-        reply = p.ReadFrame();
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil(FDispatcher, [&] { return done.load(); }));
-    FPeer.Stop();
-    EXPECT_EQ(reply, WithCRC(RegistersReply(1, 2)));
+    EXPECT_EQ(Exchange(Query), WithCRC(RegistersReply(1, 2)));
     EXPECT_EQ(FServer.Processed, 1);
     EXPECT_EQ(other.Processed, 0);
+    // The server is chosen anew for each query.
+    EXPECT_EQ(Exchange(ReadQuery(2, 3)), WithCRC(RegistersReply(2, 3)));
+    EXPECT_EQ(FServer.Processed, 1);
+    EXPECT_EQ(other.Processed, 1);
+    EXPECT_EQ(Exchange(Query), WithCRC(RegistersReply(1, 2)));
+    EXPECT_EQ(FServer.Processed, 2);
+    EXPECT_EQ(other.Processed, 1);
+}
+
+TEST_F(ServerLoop, AnswersOneQueryAfterAnother) {
+    Open();
+    // The longest reply stands between two short ones: nothing of it may show up in the last.
+    for (const uint8_t count : TBytes{1, 125, 2}) {
+        SCOPED_TRACE("registers: " + std::to_string(count));
+        EXPECT_EQ(Exchange(ReadQuery(1, count)), WithCRC(RegistersReply(1, count)));
+    }
+    EXPECT_EQ(FServer.Processed, 3);
 }
 
 TEST_F(ServerLoop, HandsABroadcastToEveryServerAndSendsNothing) {
@@ -112,6 +147,10 @@
     // two could take bytes from each other.
     FPeer.Stop();
     EXPECT_TRUE(ReadLine(FPty.Master(), 300ms).empty()) << "a broadcast is never answered";
+    // The silence was not that of a loop that has ended.
+    EXPECT_EQ(Exchange(Query), WithCRC(RegistersReply(1, 2)));
+    EXPECT_EQ(FServer.Processed, 2);
+    EXPECT_EQ(other.Processed, 1);
 }
 
 TEST_F(ServerLoop, ReportsAnInvalidFrameAndOnceMoreAtClose) {
@@ -125,6 +164,15 @@
     EXPECT_EQ(FInvalidFrames, 2) << "the break at close ends an empty reception";
 }
 
+TEST_F(ServerLoop, AnswersTheQueryAfterAnInvalidFrame) {
+    Open();
+    SendWhenIdle(Corrupted(Query));
+    ASSERT_TRUE(PumpUntil(FDispatcher, [&] { return FInvalidFrames == 1; }));
+    EXPECT_EQ(Exchange(Query), WithCRC(RegistersReply(1, 2)));
+    EXPECT_EQ(FInvalidFrames, 1) << "the good query is not discarded";
+    EXPECT_EQ(FServer.Processed, 1);
+}
+
 TEST_F(ServerLoop, SendsNoReplyWhenProcessingRaises) {
     std::vector<std::string> errors;
     FDispatcher.SetErrorHandler([&](TModbusConnection*, std::exception_ptr AError) {
@@ -137,6 +185,43 @@
     EXPECT_EQ(errors, std::vector<std::string>{"server failed"});
     FPeer.Stop();
     EXPECT_TRUE(ReadLine(FPty.Master(), 300ms).empty()) << "no reply when processing raises";
+}
+
+// Each of the next three ends with an answered query: silence alone could also come from a
+// worker that no longer listens.
+TEST_F(ServerLoop, LeavesAQueryForAnAddressWithoutAServerUnanswered) {
+    Open();
+    SendWhenIdle(ReadQuery(3, 2));
+    EXPECT_TRUE(StaysSilent()) << "no server has address 3";
+    EXPECT_EQ(FServer.Processed, 0);
+    EXPECT_EQ(Exchange(Query), WithCRC(RegistersReply(1, 2)));
+    EXPECT_EQ(FServer.Processed, 1);
+}
+
+TEST_F(ServerLoop, SendsNothingWhenTheServerLeavesTheReplyEmpty) {
+    FServer.Answer = false;
+    Open();
+    SendWhenIdle(Query);
+    ASSERT_TRUE(PumpUntil(FDispatcher, [&] { return FServer.Processed == 1; }));
+    EXPECT_TRUE(StaysSilent()) << "an empty reply is not sent";
+    FServer.Answer = true;
+    EXPECT_EQ(Exchange(Query), WithCRC(RegistersReply(1, 2)));
+    EXPECT_EQ(FServer.Processed, 2);
+}
+
+TEST_F(ServerLoop, LeavesQueriesForAServerThatHasGoneUnanswered) {
+    auto other = std::make_unique<TTestServer>(2);
+    other->Bind(FConnection);
+    Open();
+    EXPECT_EQ(Exchange(ReadQuery(2, 1)), WithCRC(RegistersReply(2, 1)));
+    // The server goes while the connection is open and takes itself off its list.
+    other.reset();
+    EXPECT_EQ(FConnection.ServerCount(), 1);
+    SendWhenIdle(ReadQuery(2, 1));
+    EXPECT_TRUE(StaysSilent()) << "address 2 has no server any more";
+    EXPECT_EQ(FServer.Processed, 0);
+    EXPECT_EQ(Exchange(Query), WithCRC(RegistersReply(1, 2)));
+    EXPECT_EQ(FServer.Processed, 1);
 }
 
 // The main thread closes without pumping while the worker waits in a synchronous call:
